The two data-driven tests here each work out for themselves which statements have an expectation beside them, and the ending of those files is spelled out or counted by hand in several places. Only the row-for-row test insists on a minimum number of statements, so the fuzz seed test accepts a listing that comes back short or empty. Both tests should cover the same statements, under the same row names as today and with the same minimum. The rules for where an expectation and a seed lie should each be stated once, so that they cannot drift apart.

Both data functions do the same work before they differ. Each builds a `QDir` on `QEL_STATEMENTS_DIR`, calls `entryList` with the pattern `*.expected`, `QDir::Files` and `QDir::Name`, and chops the ending off each name to get the statement. The result becomes the row name and, through `dir.filePath`, the `file` column. The seed test then adds a second column, `seeds`, which holds the directory of the matching fuzz target.

The copies have already diverged in one respect. `readsRowForRow_data` has `QVERIFY(expected.size() >= 20)`, while `everyStatementSeedsItsFuzzTarget_data` loops over whatever the listing returns. If `QEL_STATEMENTS_DIR` pointed at the wrong place, the first test would fail on that check, but the second would simply get no rows and have nothing to compare. The comment above the seed test says that a statement without its seed would leave oddities unfuzzed, so that test deserves the same guard.

The second weakness is the number 9 in `name.chopped(9)`. It is the length of `.expected`, and nothing in the code says so. The ending itself is also written out in both `entryList` patterns and in the two `QFile` constructions of `readsRowForRow`, once for reading and once for writing under `QEL_WRITE_EXPECTED`. Changing the ending means finding all of these and recounting the length, and a wrong count would produce names of statements that do not exist.

I put the ending into one constant, `ExpectedSuffix`, and derive the pattern and the chopped length from it. `_L1` suits it because `Qt::StringLiterals` is already in use here, and the resulting view is `constexpr` and knows its own `size()`. Appending it to a `QString` gives a `QString`, so the pattern passed to `entryList` is still `*.expected`.

The listing moves into a free function, `AddStatementRows`, that adds the `file` column, checks the count and creates the rows. I considered a function that only returns the list of names, but each data function would then still need its own column, loop and row naming, and the minimum would either stay in one test or be copied into the other. With the rows made in one place, both tests necessarily share the set and the check. `QVERIFY` works in a free function that returns void, because on failure it records the failure and returns. Each data function has nothing left to do after the call, so the early return is harmless.

That only works if both tests need the same table, and the `seeds` column is what stands in the way. Its value is a pure function of the statement's name: `.xml` goes to `fuzz_statement_camt`, `.csv` to `fuzz_statement_csv`, and anything else to `fuzz_statement_mt940`. It is therefore not independent test data. I move that choice into `SeedPath`, which also appends the file name, so that the test body asks for the seed of its `file` directly. Today the rule is split, with the directory chosen in the data function and the file name added in the test.

Take an expectation called `giro.csv.expected`. At present both loops chop nine characters and get `giro.csv`. The seed row then carries the directory `QEL_FUZZ_SEEDS_DIR/fuzz_statement_csv`, and the test opens `giro.csv` inside it. With the shared function, `ExpectedSuffix.size()` is also 9, the row is again named `giro.csv`, and `SeedPath` returns `QEL_FUZZ_SEEDS_DIR/fuzz_statement_csv/giro.csv`, which is the same file. A name such as `konto.sta.expected` takes the last branch in both forms and ends up under `fuzz_statement_mt940`.

The other case worth working through is a listing that is too short. With three expectations in the directory, the row-for-row test fails its count check today, whereas the seed test creates three rows and can pass. Afterwards both stop at `expected.size() >= 20`. This is the one deliberate difference in behaviour. It cannot break a healthy tree, because both tests list the same directory with the same filter and the first already requires that minimum.

`SeedPath` tests the ending on the whole path instead of the bare name. That makes no difference, since a path ends exactly as its file name does. `QFileInfo(file).fileName()` was already the way the seed test obtained the name, so I keep it. In `readsRowForRow` the path of the expectation becomes a local, `expectedPath`, used for both reading and writing, which guarantees that `QEL_WRITE_EXPECTED` writes to the file the comparison reads.

No new test is needed, because these tests are themselves the subject. What has to hold is that the row names stay as they are, so that a single statement can still be selected by name on the command line, and that the seed comparison stays byte for byte. The message for a seed that cannot be opened still comes from `seed.fileName()`, so it goes on naming the missing path.

@@ -58,6 +58,32 @@
     return std::get<Statement>(result);
 }
 
+// What the name of an expectation adds to the name of its statement.
+constexpr auto ExpectedSuffix = ".expected"_L1;
+
+// The test data of every test here: one row for each statement with an expectation beside it,
+// named after the statement, with its path as "file".
+void AddStatementRows()
+{
+    QTest::addColumn<QString>("file");
+    const QDir dir(QStringLiteral(QEL_STATEMENTS_DIR));
+    const QStringList expected = dir.entryList({u"*"_s + ExpectedSuffix}, QDir::Files, QDir::Name);
+    QVERIFY(expected.size() >= 20);
+    for (const QString &name : expected) {
+        const QString statement = name.chopped(ExpectedSuffix.size());
+        QTest::newRow(qPrintable(statement)) << dir.filePath(statement);
+    }
+}
+
+// Where the fuzz target of a statement's format keeps its copy of the statement.
+QString SeedPath(const QString &file)
+{
+    const QString target = file.endsWith(u".xml"_s)   ? u"fuzz_statement_camt"_s
+                           : file.endsWith(u".csv"_s) ? u"fuzz_statement_csv"_s
+                                                      : u"fuzz_statement_mt940"_s;
+    return QStringLiteral(QEL_FUZZ_SEEDS_DIR) + u'/' + target + u'/' + QFileInfo(file).fileName();
+}
+
 } // namespace
 
 class TestStatementFixtures : public QObject
@@ -73,20 +99,14 @@
 
 void TestStatementFixtures::readsRowForRow_data()
 {
-    QTest::addColumn<QString>("file");
-    const QDir dir(QStringLiteral(QEL_STATEMENTS_DIR));
-    const QStringList expected = dir.entryList({u"*.expected"_s}, QDir::Files, QDir::Name);
-    QVERIFY(expected.size() >= 20);
-    for (const QString &name : expected) {
-        const QString file = dir.filePath(name.chopped(9));
-        QTest::newRow(qPrintable(name.chopped(9))) << file;
-    }
+    AddStatementRows();
 }
 
 void TestStatementFixtures::readsRowForRow()
 {
     QFETCH(QString, file);
-    QFile expectedFile(file + u".expected"_s);
+    const QString expectedPath = file + ExpectedSuffix;
+    QFile expectedFile(expectedPath);
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QStringList expected = QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
@@ -99,7 +119,7 @@
         QFAIL(qPrintable(error.Message()));
     }
     if (qEnvironmentVariableIsSet("QEL_WRITE_EXPECTED")) { // to start an expectation, then checked by hand
-        QFile out(file + u".expected"_s);
+        QFile out(expectedPath);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write((actual.join(u'\n') + u'\n').toUtf8());
         return;
@@ -111,17 +131,7 @@
 
 void TestStatementFixtures::everyStatementSeedsItsFuzzTarget_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("seeds");
-    const QDir dir(QStringLiteral(QEL_STATEMENTS_DIR));
-    for (const QString &name : dir.entryList({u"*.expected"_s}, QDir::Files, QDir::Name)) {
-        const QString statement = name.chopped(9);
-        const QString target = statement.endsWith(u".xml"_s)   ? u"fuzz_statement_camt"_s
-                               : statement.endsWith(u".csv"_s) ? u"fuzz_statement_csv"_s
-                                                               : u"fuzz_statement_mt940"_s;
-        QTest::newRow(qPrintable(statement)) << dir.filePath(statement)
-                                             << QStringLiteral(QEL_FUZZ_SEEDS_DIR) + u'/' + target;
-    }
+    AddStatementRows();
 }
 
 // The fuzz targets start from the real statements; a statement added here without its seed
@@ -129,9 +139,8 @@
 void TestStatementFixtures::everyStatementSeedsItsFuzzTarget()
 {
     QFETCH(QString, file);
-    QFETCH(QString, seeds);
     QFile statement(file);
-    QFile seed(QDir(seeds).filePath(QFileInfo(file).fileName()));
+    QFile seed(SeedPath(file));
     QVERIFY2(seed.open(QIODevice::ReadOnly), qPrintable(seed.fileName()));
     QVERIFY(statement.open(QIODevice::ReadOnly));
     QVERIFY(seed.readAll() == statement.readAll());
